"Reset to defaults" in the settings menu always ends with "Every setting is back to its default.", even when that is untrue. If the settings file cannot be written, the player hears nothing about it and the old values can return at the next start. If the default voice cannot be had, the settings claim it anyway. A setting that the menu does not offer, such as the readouts, loses its value for the run while the file keeps it. A reset should tell the player what was not kept and why, leave a voice in use when its replacement is refused, and touch only the menu's own settings.

The reset branch does its work in a fixed order. It calls `s_.save(name, "")` for nine names, assigns `Settings{}` to `s_.settings`, calls `s_.useSpeech` if the speech choice differs from before, calls `s_.applied` for five names, makes the device again and says one fixed sentence. Neither `s_.save` nor `s_.useSpeech` has its result looked at, although both return a reason when they fail.

The `set` lambda in the same function already treats both results as important. When the voice is refused, it says "Speech stays as it was" with the reason and returns before anything is stored. When a save fails, it says that the name is in force but not kept, again with the reason. So a single change is honest about its failures, and a reset, which does the same things nine times over, is not.

Take a player with `volume` at 40 on a full disk, where each save returns "the disk is full". Today the reset discards that reason nine times, `volume` becomes 100 for the run, and the player hears "Every setting is back to its default." The line for 40 is most likely still in the file, so the next start brings 40 back without any explanation. After the change the same player hears "Every setting is back to its default. None of the defaults is kept for the next start: the disk is full."

The voice case is worse, because memory, file and reality end up disagreeing. Suppose `speech` is `SpeechChoice::builtin` and `useSpeech` refuses `automatic` with the reason "no voice answers". Today the file's `speech` line has already been cleared and `s_.settings.speech` says `automatic`, while the contract of `useSpeech` is that a refused choice is not made. The menu would then name a voice that is not the one speaking.

With the new behaviour `speech` goes back to `builtin`, `save` is never called for "speech", and the other eight settings are reset. The player hears "Speech stays as it was: no voice answers. Every other setting is back to its default." That is the rule `set` follows: a voice that cannot be had is no choice, and the file keeps the one in use.

The third fault is in the assignment of `Settings{}`. It replaces the whole struct, but the list of saved names covers only the menu's nine settings. `Settings` also holds `readouts`, which is not on that list. A player who asked for bare readouts therefore gets the labelled default in memory for the rest of the run, while the file's line is left alone and wins again next time. Resetting field by field removes that mismatch, because `readouts` is simply not touched.

I could instead add `readouts` to the names that a reset clears. I decide against it because the menu does not offer that setting: a player who resets from here would lose a preference they were never shown and could not set again from the same place. Limiting the reset to what the menu offers is easier to explain, and it keeps the run and the file in agreement.

To reset field by field I need each setting's file name tied to its member of `Settings`. A small constant table, `kOffered`, does that, with a function template over the member pointer that copies one default across. The member types differ (enums, `bool`, `int` and an optional `int`), so a template parameter deduced with `auto` fits better than a separate function for each type. The defaults still come from `Settings{}`, so no default value is written a second time.

The table also carries a `told` flag, because today's reset calls `s_.applied` for five of the nine names only. I keep exactly those five, in the same order. `set` calls the hook for whichever name it changes, so telling all nine would probably be harmless, but it is a difference that nobody needs, and it would add calls in the middle of a reset.

Making the device again for `hrtf` is currently written in both `set` and the reset. I move the hook call and that step into one lambda, `putInForce`, which both use. In the table `hrtf` is the last name with `told` set, so the device is still closed and opened after all five hook calls, as it is now. The refusal sentence is shared in the same way, through `speechStays`, so its wording cannot drift between the two paths.

The order of the steps has to change in one respect. The saves now come after the voice has been tried, because whether to clear the `speech` line depends on the answer. The default values are still in `s_.settings` before `useSpeech` is called, as today, so if the program reads the speech rate while it makes the new voice, it finds the same rate as before. Only a refusal puts the old `speech` choice back.

The report has to suit the ear. A file that cannot be written will probably fail for every name with the same reason, and nine repeated sentences would be useless. I group the failed names by their reason. If one reason covers every save that was tried, the menu says that none of the defaults is kept. Otherwise it lists the names, for example "volume and hrtf not kept for the next start: the disk is full." The count of tried saves leaves out a refused `speech`, so eight failures out of eight still produce the short sentence. Everything goes into one call to `say`, rather than several calls where a later sentence might replace an earlier one.

When nothing fails, the player notices no difference: the sentence is exactly "Every setting is back to its default.", and the question before it and the "Settings kept." answer stay as they are. `s_.save` and `s_.useSpeech` may be unset, and both are still checked before use. Without `s_.save` there are no failures to report, so the plain sentence is said. If the speech choice is already the default, `useSpeech` is not called, as now.

Tests should pin four cases through fake services. A clean reset saves nine empty values and says the unchanged sentence. A refused voice leaves `speech` as it was, makes no save for it and names the reason. A save that fails for every name gives the short sentence, and one that fails for two names lists just those two. Finally, with `readouts` set to bare, a reset should leave it bare while `volume` returns to 100. The table is one more thing to keep in step when the menu gains a setting, so a comment beside the items says so.

@@ -1,6 +1,11 @@
 // The settings menu: each setting with its value, changed with Left and Right (or Enter), kept in
-// the settings file and put in force.
+// the settings file and put in force. Its last item puts them all back to their defaults and says
+// what could not be put back or kept.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/keys.h"
@@ -20,12 +25,84 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// What the player hears when another voice is refused and the one in use stays.
+std::string speechStays(const std::string& why) {
+  return "Speech stays as it was: " + why + ".";
+}
+
+// Puts one field of the settings back to its default and leaves the others alone.
+template <auto kField>
+void toDefault(Settings& settings) {
+  settings.*kField = Settings{}.*kField;
+}
+
+// A setting this menu offers, as a reset needs it.
+struct Offered {
+  const char* name;          // in the settings file
+  void (*clear)(Settings&);  // puts its field back to the default
+  bool told;                 // whether a reset tells the running services of it
+};
+
+// Every setting of the menu. One that is not here keeps its value through a reset.
+constexpr Offered kOffered[] = {
+    {"speech", toDefault<&Settings::speech>, false},
+    {"speech-rate", toDefault<&Settings::speechRate>, true},
+    {"volume", toDefault<&Settings::volume>, true},
+    {"effects-volume", toDefault<&Settings::effectsVolume>, true},
+    {"speech-volume", toDefault<&Settings::speechVolume>, true},
+    {"hrtf", toDefault<&Settings::hrtf>, true},
+    {"welcome", toDefault<&Settings::welcome>, false},
+    {"latency", toDefault<&Settings::latencyMs>, false},
+    {"menu", toDefault<&Settings::menu>, false},
+};
+
+// How a reset went.
+struct ResetOutcome {
+  std::optional<std::string> voiceRefused;  // why the default voice cannot be had
+  size_t tried = 0;                         // how many settings were to be kept
+  std::map<std::string, std::vector<std::string>> unkept;  // those that were not, by reason
+};
+
+// The names as they are said: "volume", "volume and hrtf", "volume, hrtf and menu".
+std::string listed(const std::vector<std::string>& names) {
+  std::string words;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// What the player hears after a reset: what is back to its default, then what the file did not
+// take, each reason once.
+std::string resetWords(const ResetOutcome& outcome) {
+  std::string words = outcome.voiceRefused ? speechStays(*outcome.voiceRefused) +
+                                                 " Every other setting is back to its default."
+                                           : "Every setting is back to its default.";
+  for (const auto& [why, names] : outcome.unkept) {
+    // A file that cannot be written fails every setting alike: no need to name them all.
+    words += names.size() == outcome.tried ? " None of the defaults is kept"
+                                           : " " + listed(names) + " not kept";
+    words += " for the next start: " + why + ".";
+  }
+  return words;
+}
+
 }  // namespace
 
 void Shell::settingsMenu() {
   Settings& st = s_.settings;
+  // Tells the running services of a setting's new value.
+  auto putInForce = [this](const std::string& name) {
+    if (s_.applied) s_.applied(name);
+    if (name == "hrtf") {
+      // Heard at once: the menu's device made again with it.
+      closeDevice();
+      openDevice();
+    }
+  };
   // A change goes through the same rules as a line of the file, then is kept and put in force.
-  auto set = [this](const std::string& name, const std::string& value) {
+  auto set = [this, putInForce](const std::string& name, const std::string& value) {
     Settings changed = s_.settings;
     try {
       applySetting(changed, name, value);
@@ -38,7 +115,7 @@
       // useSpeech returns a reason when the chosen voice cannot be started; the change is then
       // dropped before anything is saved.
       if (auto why = s_.useSpeech(changed.speech)) {
-        say("Speech stays as it was: " + *why + ".");
+        say(speechStays(*why));
         return;
       }
     }
@@ -47,12 +124,7 @@
       // A failed save still leaves the change in force for this run.
       if (auto why = s_.save(name, value)) say(name + " is in force but not kept: " + *why);
     }
-    if (s_.applied) s_.applied(name);
-    if (name == "hrtf") {
-      // Heard at once: the menu's device made again with it.
-      closeDevice();
-      openDevice();
-    }
+    putInForce(name);
   };
   // Moves step places through choices and wraps around; an unknown current word counts as the
   // first. Example: choices auto, on, off with now "off" and step 1 gives (2+1)%3 = 0, which is
@@ -110,6 +182,7 @@
     if (st.latencyMs == Settings::kAutoLatency) return std::string("auto");
     return std::to_string(st.latencyMs);
   };
+  // Each setting here has its entry in kOffered too, for the reset.
   std::vector<MenuItem> items = {
       {"Speech", [=] { return std::string(voiceNow().spoken); },
        [=](int step) {
@@ -177,21 +250,26 @@
       say("Settings kept.");
       return true;
     }
+    // Only this menu's settings: any other keeps its value, as it keeps its line in the file.
+    const SpeechChoice before = st.speech;
+    for (const Offered& o : kOffered) o.clear(st);
+    ResetOutcome outcome;
+    // Speech is switched only when the default differs from the voice in use. When the default
+    // cannot be had, the voice in use stays, and the file keeps it.
+    if (s_.useSpeech && before != st.speech) outcome.voiceRefused = s_.useSpeech(st.speech);
+    if (outcome.voiceRefused) st.speech = before;
     // No line in the file is each setting's default.
-    for (const char* name : {"speech", "speech-rate", "volume", "effects-volume", "speech-volume",
-                             "hrtf", "welcome", "latency", "menu"})
-      if (s_.save) s_.save(name, "");
-    // Speech is switched only when the default differs from the voice in use.
-    const SpeechChoice before = s_.settings.speech;
-    s_.settings = Settings{};
-    if (s_.useSpeech && before != s_.settings.speech) s_.useSpeech(s_.settings.speech);
-    // The applied hook is called for these five names; hrtf is made audible by remaking the device
-    // below.
-    for (const char* name : {"speech-rate", "volume", "effects-volume", "speech-volume", "hrtf"})
-      if (s_.applied) s_.applied(name);
-    closeDevice();
-    openDevice();
-    say("Every setting is back to its default.");
+    for (const Offered& o : kOffered) {
+      const std::string name = o.name;
+      if (name == "speech" && outcome.voiceRefused) continue;
+      ++outcome.tried;
+      if (!s_.save) continue;
+      if (auto why = s_.save(name, "")) outcome.unkept[*why].push_back(name);
+    }
+    // hrtf is the last one told, so the device is made again with everything else in force.
+    for (const Offered& o : kOffered)
+      if (o.told) putInForce(o.name);
+    say(resetWords(outcome));
     return true;
   });
 }
